When the private cupsd cannot be set up, unavailableReason() often does not say why. Folders that cannot be made, permissions that cannot be set and links to the installed helpers that fail are ignored, so the trouble shows up later as something else. A configuration file lost to a full disk can pass as written, and an lpadmin that does not start leaves a reason with nothing after the colon. A failed setup step should stop the start with a reason that names the step, what it concerned and the cause where the system gives one. Starts that work today must keep working.

The contract at the top of the code is that a step which fails stores its reason and returns false. The setup code only partly keeps it. In prepare() the result of mkpath() is dropped for each of the six folders, and so is the result of setPermissions() on the root. startSaving() does the same for its three folders, their permissions and the links it makes to the installed folders.

The cost is that the failure moves. If out/ cannot be opened to everyone, startSaving() still launches the scheduler and can return true. The device script runs as another user, so it then cannot create its files, and the caller sees empty job bytes. That looks like a printing bug in the program under test, although the fault lies in the test's own surroundings.

write() has a quieter version of the same problem. It checks open() and the return value of QFile::write(), but these texts are small and first go into QFile's buffer. The data reaches the disk only at close(), whose outcome nobody checks. So a full disk can leave an empty cupsd.conf while write() returns true.

Take a full temporary filesystem on which the file itself can still be created. Today open() succeeds, write() returns the byte count, close() fails silently and launch() starts cupsd with a truncated configuration. With flush() in the condition, the same input makes write() return false, and the reason reads something like "cannot write /tmp/vorl-cups-a1b2c3/cupsd.conf: No space left on device".

The reasons for processes are also thin. start() folds three outcomes of lpadmin into one condition and prints "lpadmin failed: " followed by its output. When lpadmin cannot be executed there is no output, so the whole reason is "lpadmin failed: " and nothing more. A run that hits the ceiling without writing anything gives the same text, so the two cannot be told apart.

I therefore call waitForStarted() first and report errorString() when it fails, as launch() already does for cupsd. A timeout and a bad ending then get their own branches. For an lpadmin that exits with code 1, the reason becomes "lpadmin ended with exit code 1", then its output on the next line, then the scheduler's log. The log is worth including because lpadmin talks to the scheduler, which may have recorded why it refused the request.

The exit code needs one precaution: Qt gives it a meaning only after a normal exit. ending() therefore looks at exitStatus() first and says "crashed" in the other case. The check in start() also tests exitStatus() explicitly, so success no longer depends on what exitCode() happens to hold after a crash.

launch() merges two different failures under "cupsd did not listen". The poll stops early when the process has ended, and it also gives up at the ceiling while the process is still running. I check the state first, because a process that ended explains the missing listener whatever the poll returned. The remaining case names the address from server() and the ceiling, which is 30 seconds.

For passing the cause back, I considered making the helpers members that call fail() themselves. That would need new declarations in the class, and free functions are enough. I also considered returning the reason as a string that is empty on success, but the existing chains of || conditions in launch() would then fall apart into separate blocks. A bool result with a QString reference named problem keeps those chains, and the members turn the text into m_reason with fail(problem).

The causes come from Qt wherever it offers them. QFile keeps an error string after a failed setPermissions() or link() when these are called on an object, so I use objects and not the static forms. QTemporaryDir has errorString() too. QDir::mkpath() reports only a bool, so the reason for a folder can name its path but not a cause, and I prefer that to guessing one.

Stricter checks must not turn a working start into a failing one. mkpath() returns true for a folder that already exists. The links go into a bin folder inside a fresh temporary folder, and their names come from a single directory listing, so they cannot collide with each other. The only name that would collide is backend, which linkFolders() skips just as the present loop does. If /usr/lib/cups holds no folders, the listing is empty and no link is attempted, as today. I leave that case alone, since the saving device may still work without them.

The first check in start() should be split as well. "lpadmin or the socket backend is missing" leaves the reader to find out which one it is, although the code knows. Two checks in the same order give two exact reasons, and both still run before any folder is made.

The callers use the boolean result of start() and startSaving(), and at least one test passes unavailableReason() on as its message. None of the uses I know of compares the text, but it is worth checking that nothing else matches on "cupsd did not listen" or "lpadmin failed" before relying on that. The signatures stay the same, and a reason may now span several lines, because withOutput() puts the process output and the log each on a line of their own.

The existing printing and device tests should pin down the success path, since they go through both ways of starting. Failures are harder to provoke as root, because permission bits do not stop root. A small, full tmpfs as the temporary folder would exercise the flush() check, and the test should expect a false result with a reason that names the file. A socket backend that is absent while lpadmin is present would confirm that the reason names only the backend.

@@ -4,7 +4,9 @@
  * configuration, starts the process and waits until its port accepts. start() adds its queue with
  * lpadmin afterwards, while startSaving() hands its queue to launch() as a printers file, with a
  * shell script as the device. That script leaves its files in out/, where jobBytes() and
- * jobOptions() read them. A step that fails stores its reason and returns false.
+ * jobOptions() read them. A step that fails stores its reason and returns false. The helpers for
+ * files and folders hand that reason back in `problem`: what could not be done, to which path, and
+ * the cause where Qt knows it.
  */
 #include "support/private.cups.h"
 
@@ -35,14 +37,52 @@
     return QStandardPaths::findExecutable(name, {u"/usr/sbin"_s, u"/usr/bin"_s, u"/sbin"_s});
 }
 
-bool write(const QString &path, const QString &text, QFile::Permissions permissions = {})
-{
+bool setMode(const QString &path, QFile::Permissions permissions, QString &problem)
+{
+    // An object and not the static function, because only the object keeps the cause.
     QFile file(path);
-    // An empty text counts as a failure, since write() then returns 0.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) <= 0)
+    if (file.setPermissions(permissions))
+        return true;
+    problem = u"cannot set the permissions of %1: %2"_s.arg(path, file.errorString());
+    return false;
+}
+
+bool makeFolder(const QString &path, QString &problem)
+{
+    // A folder that is there already counts as made. QDir gives no cause for a failure.
+    if (QDir().mkpath(path))
+        return true;
+    problem = u"cannot make the folder "_s + path;
+    return false;
+}
+
+bool write(const QString &path, const QString &text, QString &problem, QFile::Permissions permissions = {})
+{
+    QFile file(path);
+    // An empty text counts as a failure, since write() then returns 0. A short text only reaches
+    // the buffer of QFile there, so a full disk shows no earlier than in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) <= 0 || !file.flush()) {
+        problem = u"cannot write %1: %2"_s.arg(path, file.errorString());
         return false;
+    }
     file.close();
-    return permissions ? file.setPermissions(permissions) : true;
+    return !permissions || setMode(path, permissions, problem);
+}
+
+// Links each folder inside `from`, other than the one called `except`, into `to` under its own name.
+bool linkFolders(const QString &from, const QString &except, const QString &to, QString &problem)
+{
+    for (const QFileInfo &entry : QDir(from).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (entry.fileName() == except)
+            continue;
+        QFile installed(entry.filePath());
+        const QString linkPath = to + u"/"_s + entry.fileName();
+        if (!installed.link(linkPath)) {
+            problem = u"cannot link %1 to %2: %3"_s.arg(linkPath, entry.filePath(), installed.errorString());
+            return false;
+        }
+    }
+    return true;
 }
 
 quint16 freePort()
@@ -67,6 +107,25 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// How a process that is no longer running ended. Its exit code has a meaning only without a crash.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"ended with exit code %1"_s.arg(process.exitCode());
+}
+
+// The reason `what`, followed by the output of the process and the scheduler's log, each on a line
+// of its own and left out when empty.
+QString withOutput(const QString &what, QProcess &process, const QString &log)
+{
+    QString reason = what;
+    for (const QString &part : {QString::fromLocal8Bit(process.readAll()).trimmed(), log.trimmed()})
+        if (!part.isEmpty())
+            reason += u"\n"_s + part;
+    return reason;
 }
 
 // The saving queue's device: keeps the job's bytes and its copies and options beside them.
@@ -127,12 +186,15 @@
         return fail(u"the private cupsd needs root"_s);
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/vorl-cups-XXXXXX"_s);
     if (!m_dir->isValid())
-        return fail(u"no temporary folder"_s);
+        return fail(u"no temporary folder: "_s + m_dir->errorString());
     const QString root = m_dir->path();
+    QString problem;
     for (const QString &sub : {u"spool"_s, u"cache"_s, u"state"_s, u"log"_s, u"tmp"_s, u"ppd"_s})
-        QDir(root).mkpath(sub);
+        if (!makeFolder(root + u"/"_s + sub, problem))
+            return fail(problem);
     // The scheduler runs filters and devices as another user: they must reach the folder.
-    QFile::setPermissions(root, kOpen);
+    if (!setMode(root, kOpen, problem))
+        return fail(problem);
     return true;
 }
 
@@ -154,9 +216,10 @@
         + u"/log/page_log\nServerBin "_s + serverBin + u"\nDataDir /usr/share/cups\nFileDevice No\nSandboxing Relaxed\n"_s;
     // printers.conf is written only when a queue is given, and before the start, because cupsd
     // reads its queues when it starts.
-    if (!write(root + u"/cupsd.conf"_s, conf) || !write(root + u"/cups-files.conf"_s, files)
-        || (!printers.isEmpty() && !write(root + u"/printers.conf"_s, printers)))
-        return fail(u"cannot write the cupsd configuration"_s);
+    QString problem;
+    if (!write(root + u"/cupsd.conf"_s, conf, problem) || !write(root + u"/cups-files.conf"_s, files, problem)
+        || (!printers.isEmpty() && !write(root + u"/printers.conf"_s, printers, problem)))
+        return fail(problem);
 
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
     m_cupsd.start(tool(u"cupsd"_s), {u"-f"_s, u"-c"_s, root + u"/cupsd.conf"_s, u"-s"_s, root + u"/cups-files.conf"_s});
@@ -171,8 +234,13 @@
         probe.connectToHost(u"127.0.0.1"_s, m_port);
         return probe.waitForConnected(200);
     });
-    if (!listening || m_cupsd.state() == QProcess::NotRunning)
-        return fail(u"cupsd did not listen: "_s + QString::fromLocal8Bit(m_cupsd.readAll()) + log());
+    // The ended process comes first: it explains a missing listener whatever the poll returned.
+    if (m_cupsd.state() == QProcess::NotRunning)
+        return fail(withOutput(u"cupsd "_s + ending(m_cupsd) + u" during its start"_s, m_cupsd, log()));
+    if (!listening) {
+        const QString what = u"cupsd did not listen on %1 within %2 s"_s.arg(server(), QString::number(kWaitCeilingMs / 1000));
+        return fail(withOutput(what, m_cupsd, log()));
+    }
     // Set only once the port accepts. An lpadmin started after this inherits it and so reaches
     // this scheduler and not the system's.
     qputenv("CUPS_SERVER", server().toUtf8());
@@ -182,8 +250,10 @@
 bool PrivateCups::start(const QString &queue, quint16 capturePort)
 {
     const QString lpadmin = tool(u"lpadmin"_s);
-    if (lpadmin.isEmpty() || !QFile::exists(u"/usr/lib/cups/backend/socket"_s))
-        return fail(u"lpadmin or the socket backend is missing (Debian package cups)"_s);
+    if (lpadmin.isEmpty())
+        return fail(u"lpadmin is missing (Debian package cups)"_s);
+    if (!QFile::exists(u"/usr/lib/cups/backend/socket"_s))
+        return fail(u"the socket backend is missing (Debian package cups)"_s);
     if (!prepare() || !launch(u"/usr/lib/cups"_s, {}))
         return false;
     QProcess admin;
@@ -193,8 +263,13 @@
     // the queue.
     admin.start(lpadmin, {u"-p"_s, queue, u"-E"_s, u"-v"_s, u"socket://127.0.0.1:"_s + QString::number(capturePort),
                              u"-m"_s, u"raw"_s, u"-o"_s, u"printer-error-policy=abort-job"_s});
-    if (!admin.waitForFinished(kWaitCeilingMs) || admin.exitCode() != 0)
-        return fail(u"lpadmin failed: "_s + QString::fromLocal8Bit(admin.readAll()));
+    if (!admin.waitForStarted(kWaitCeilingMs))
+        return fail(u"lpadmin did not start: "_s + admin.errorString());
+    // The scheduler's log goes with both reasons below, since it may say why a request was refused.
+    if (!admin.waitForFinished(kWaitCeilingMs))
+        return fail(withOutput(u"lpadmin did not end within %1 s"_s.arg(kWaitCeilingMs / 1000), admin, log()));
+    if (admin.exitStatus() != QProcess::NormalExit || admin.exitCode() != 0)
+        return fail(withOutput(u"lpadmin "_s + ending(admin), admin, log()));
     return true;
 }
 
@@ -204,19 +279,21 @@
         return false;
     // The installed filters and helpers, and the saving device beside the installed ones.
     const QString root = m_dir->path();
+    QString problem;
     for (const QString &sub : {u"bin"_s, u"bin/backend"_s, u"out"_s})
-        QDir(root).mkpath(sub);
-    QFile::setPermissions(root + u"/bin"_s, kOpen);
-    QFile::setPermissions(root + u"/bin/backend"_s, kOpen);
+        if (!makeFolder(root + u"/"_s + sub, problem))
+            return fail(problem);
+    if (!setMode(root + u"/bin"_s, kOpen, problem) || !setMode(root + u"/bin/backend"_s, kOpen, problem))
+        return fail(problem);
     // The device creates its files here as another user, so this folder is writable by everyone.
-    QFile::setPermissions(root + u"/out"_s, kOpen | QFile::WriteGroup | QFile::WriteOther);
+    if (!setMode(root + u"/out"_s, kOpen | QFile::WriteGroup | QFile::WriteOther, problem))
+        return fail(problem);
     // The installed backend folder is left out, because bin/backend is a real folder here that has
     // to hold the script.
-    for (const QFileInfo &entry : QDir(u"/usr/lib/cups"_s).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (entry.fileName() != u"backend"_s)
-            QFile::link(entry.filePath(), root + u"/bin/"_s + entry.fileName());
-    if (!write(root + u"/bin/backend/save"_s, QString::fromLatin1(saveBackend), kOpen))
-        return fail(u"the device could not be written"_s);
+    if (!linkFolders(u"/usr/lib/cups"_s, u"backend"_s, root + u"/bin"_s, problem))
+        return fail(problem);
+    if (!write(root + u"/bin/backend/save"_s, QString::fromLatin1(saveBackend), problem, kOpen))
+        return fail(problem);
     // The part before the colon names the backend to run, and the script strips it to find its
     // folder: save:/tmp/x/out gives /tmp/x/out.
     const QString printers = u"<DefaultPrinter %1>\nInfo %1\nDeviceURI save:%2/out\nState Idle\nAccepting Yes\n"
